On the Word Processing Tips screen, the bottom lesson page is sized from the window as it is before the frame gets its standard size. When the two sizes differ, the page is too small or too large for the window the student actually sees. If the window is very small at that moment, the page can even get a negative width or height. The bottom page should fit the window at its final opening size, and it should always be at least as large as the top page, even if it then runs past the window's edge. The top page and the pictures stay where they are.

The cause is the order of the calls in OnInitialUpdate. It runs CBitForm::OnInitialUpdate, then CreateTextPanes, and only then calls SetWindowPos on the parent frame with the standard position and size from the shell application. CreateTextPanes reads the client rectangle and sets the bottom pane's right and bottom edges from it, so those edges describe the client area before the frame is resized. The later SetWindowPos does not touch the pane.

Suppose the view has a client area of 400 by 300 when the panes are created, and the standard frame size leaves it 600 by 400. Today the bottom pane is created from (12, 112) to (388, 294) and keeps that size, so a strip about 200 pixels wide stays empty on the right. If the frame is positioned first, the same code reads 600 by 400 and the pane runs from (12, 112) to (588, 394). In the opposite case, where the standard frame is smaller than the initial one, the pane is currently cut off on the right and at the bottom.

So I move the SetWindowPos block ahead of CreateTextPanes and leave its arguments and flags alone. It still comes after CBitForm::OnInitialUpdate, so whatever the base class does to the form still happens before the frame is placed. This relies on the frame laying out its view during SetWindowPos, which is how a frame normally reacts to a size change; I still have to check that here. SWP_NOREDRAW suppresses painting, not the size change.

The alternative is to create the panes first and then move the bottom one once the frame has its size. That would measure the client area twice and lay the page out twice, with a wrong size in between. A size handler would also follow later resizing by the user, but it needs a declaration in the class, and the problem here is only the opening size. Reordering removes the cause directly.

The order does not cover every case. When GetShellApp or GetParentFrame answers null, the frame is not resized and the pane still depends on whatever client area exists. With a client of 0 by 0 the present expression gives a right edge of -12 and a bottom edge of -6 against a left of 12 and a top of 112, which is a width of -24 and a height of -118. A standard size that leaves very little room would cause the same trouble in a milder form.

For that I want a lower limit, and the top pane supplies a natural one. It is always 288 by 58, whatever the client size, so I let the bottom pane be at least as large. The 0 by 0 client then gives (12, 112) to (300, 170). The limit applies to each direction on its own, to clients narrower than 312 or lower than 176. In those cases the bottom pane may extend past the client edge, as the top pane already does in a narrow window. I prefer that to a sliver of text that cannot be read.

The limit needs the top pane's rectangle outside the call that creates it, so I name that rectangle and the margins once, next to the help topic constant, and compute the bottom rectangle in a small local function. This makes the comment in SetupForAssignment false, because it says that the 300 stands in CreateTextPanes. I therefore derive the picture's x from the same rectangle plus the margin. The result is still 312, so m_ptBackground does not change, and the two values can no longer drift apart.

A test should open the stage in a frame whose initial size differs from the standard one, then compare the bottom pane's rectangle with the client area after opening: left 12, top 112, 12 pixels free on the right and 6 below. A second case should use a tiny client and expect the pane to be 288 by 58. The top pane at (12, 42) to (300, 100) and m_ptBackground at (312, 4) are worth checking as values that must not move.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr UINT kFirstTipsTopic = IDH_TIPS_BASE;
+
+// The space left of both panes, right of the bottom one, and between the top pane and the picture.
+constexpr int kPaneMargin = 12;
+constexpr int kBottomPaneTop = 112;
+constexpr int kBottomPaneGap = 6;
+// The top pane has a fixed place, whatever the size of the client area.
+const CRect kTopPaneRect(kPaneMargin, 42, 300, 100);
+
+// The bottom pane fills the rest of the client area: a client of 600 by 400 gives (12, 112) to
+// (588, 394). It never gets smaller than the top pane, so in a very small client it runs past the
+// edge instead of ending up with no width or height.
+CRect BottomPaneRect(const CRect& rcClient) {
+  const int nMinRight = kPaneMargin + kTopPaneRect.Width();
+  const int nMinBottom = kBottomPaneTop + kTopPaneRect.Height();
+  const int nRight = rcClient.right - kPaneMargin;
+  const int nBottom = rcClient.bottom - kBottomPaneGap;
+  return CRect(kPaneMargin, kBottomPaneTop, nRight > nMinRight ? nRight : nMinRight,
+               nBottom > nMinBottom ? nBottom : nMinBottom);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CWordPTip, CGuidbmp)
@@ -28,9 +47,8 @@
   const CString ext = kLessonFileExt;
   m_strTopTextFile = g_strLessonTextDir + g_strCommonPrefix + "RTI." + ext;
   m_strBottomTextFile = g_strLessonTextDir + g_strCommonPrefix + "RT." + ext;
-  // The x of 312 lies 12 pixels past the top pane's right edge (300 in CreateTextPanes), so change
-  // the two together.
-  m_ptBackground = CPoint(312, 4);
+  // One margin past the top pane's right edge, which gives an x of 312.
+  m_ptBackground = CPoint(kTopPaneRect.right + kPaneMargin, 4);
   m_ptPicture = CPoint(12, 12);
   m_bShowPictures = TRUE;
 }
@@ -43,21 +61,22 @@
   // Calls CBitForm directly, so CGuidbmp's own OnInitialUpdate is skipped and its steps must be
   // done here if wanted.
   CBitForm::OnInitialUpdate();
-  CreateTextPanes(m_strTopTextFile, m_strBottomTextFile);
+  // The frame takes its standard size before the panes are made, because CreateTextPanes measures
+  // the bottom pane from the client area and nothing here resizes the pane afterwards.
   const CShellApp* pApp = GetShellApp();
   CFrameWnd* pFrame = GetParentFrame();
   if (pApp != nullptr && pFrame != nullptr)
     pFrame->SetWindowPos(nullptr, pApp->m_nStdFrameX, pApp->m_nStdFrameY, pApp->m_nStdFrameWidth,
                          pApp->m_nStdFrameHeight, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  CreateTextPanes(m_strTopTextFile, m_strBottomTextFile);
 }
 
 void CWordPTip::CreateTextPanes(const CString& strTop, const CString& strBottom) {
   CRect rc;
   GetClientRect(&rc);
-  // The top pane has a fixed size, while the bottom one is measured from the client area: a client
-  // of 600 by 400 gives it (12, 112) to (588, 394).
-  CreatePagePane(m_paneTop, this, CRect(12, 42, 300, 100), IDC_PANE_TOP, strTop);
-  CreatePagePane(m_paneBottom, this, CRect(12, 112, rc.right - 12, rc.bottom - 6), IDC_PANE_BOTTOM, strBottom);
+  // Only the bottom pane depends on the client area, so the frame must have its final size by now.
+  CreatePagePane(m_paneTop, this, kTopPaneRect, IDC_PANE_TOP, strTop);
+  CreatePagePane(m_paneBottom, this, BottomPaneRect(rc), IDC_PANE_BOTTOM, strBottom);
 }
 
 void CWordPTip::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
